The audio tests check volume, looping and play, but not the other playback controls of an audio source. Pausing and resuming, restarting, changing the clip while it plays, muting and pitch have no checks, so a source that kept moving while paused or ignored its pitch would go unnoticed. Please cover these controls, including pitch as playback rate and its limits. The pause, resume, stop, mute and volume handlers that scenes call by name should be checked through the registry too. Scene content depends on them, and the existing checks should stay as they are.

The audio tests follow an `AudioSource` through play, end of clip, looping and volume. They leave out a good part of what the class offers to control playback. `AudioSource` also has `Pause`, `UnPause`, `SetMute` and `SetPitch`, and its header promises that `Play` starts from the beginning even when the source is already playing, and that changing the clip stops playback. I want a check on each of these promises, because a regression in any of them is easy to miss by ear.

The `Music` helper is the first thing in the way. It takes a length and a loop setting, so each source it makes keeps the default pitch of 1. At that pitch, an implementation that multiplied by the pitch and one that forgot it would give the same position. A pitch test needs sources whose rate differs from 1.

I give `Music` a third parameter, `pitch`, with a default of `1.0f`. Existing calls such as `Music(1.0f, false)` still compile and still produce a source at normal speed. The alternative is to call `SetPitch` in the test after the helper returns, and for one source that would do. With two sources side by side, though, stating the rate where each is made reads better, and it matches how length and loop are already given. The comment above the fixture lists what the helper sets, so it has to mention the pitch as well.

For pitch I run two one-second sources together, one at 2 and one at 0.5. After 0.4 s of game time the fast one should be at 0.8 and the slow one at 0.2. If the pitch were ignored, both would stand at 0.4 and both checks would fail. Another 0.2 s would carry the fast source to 1.2, past its end, so it has to be stopped and back at 0, while the slow one is still playing at 0.3. That second half matters because the end of the clip must be judged by the scaled position and not by elapsed time, which is only 0.6 s at that point.

The limits of pitch belong with the other value checks. The header keeps it within [-3, 3], so 4 should read back as 3 and -4 as -3, while 2.5 and -1.5 should pass through unchanged. The negative value inside the range is worth having, because a clamp copied from volume, with a floor of 0, would pass the upper cases and fail this one. I only read the value back for negative pitch. What a source does when it plays backwards past its start is not stated in the header, so I do not pin it.

That test goes on to play the same source for 100 seconds and expects the position to be 100. If I left the pitch at -3 after the last case, that later check would break for a reason unrelated to what it tests. I therefore set the pitch back to 1 after the loop.

For pausing, the source plays 0.3 s of a one-second clip and is then paused while the world runs for 2 s. The wait is longer than the clip on purpose. A source that went on advancing would reach its end and rewind, so the position could not still read 0.3. After `UnPause`, 0.2 s more should bring it to 0.5, which shows that it resumes from where it stopped and does not skip the time spent paused.

I check `IsPaused` while paused, but I do not assert what `IsPlaying` returns in that state. The header says nothing on that point, and engines differ on it. Fixing an answer in a test would turn an unstated detail into a rule. After `UnPause` there is no such doubt, so there I check both that the source is no longer paused and that it is playing.

The same test then calls `Play` on the source while it is at 0.5 and expects position 0 at once, before any further frame. Checking without a step in between keeps the expected value exact. It then plays a little and gives the source another clip, which should stop it. I do not check the position after the clip change, since the header promises only that playback stops.

Mute fits beside the existing volume check. `Audible` in the header combines playing, not muted and volume above 0, and the present lines reach the playing state and the volume part only. With mute on, the source must still be playing and must not be audible. I also step the world by 0.1 s and compare the position with the one read just before. A mute that silently froze playback would otherwise look correct, and on unmuting the music would resume from the wrong place. Unmuting returns the source to audible, so the disabling check that follows starts from the same state as today.

Scenes and widgets reach these controls by handler name, so calling the methods directly is not enough. The registration header names `Stop`, `Pause`, `UnPause`, `SetVolume` and `SetMute` for sources, and the present test calls only `Play` on the source. I call the remaining five through `Registry::Call` and check the state that each should change. This also covers both a float and a bool argument on the source. The volume argument is written as `0.25f`, because `HandlerArg` holds a float and has no double alternative. `Stop` comes last, since the audible check before it needs a source that is still playing.

I leave the `pitch` scene field out of the registry checks. It is probably registered under that name, but the registration itself would have to be checked first, and the direct setter already covers the behaviour. All new expectations rest on the headers' stated behaviour and on the way the existing tests show time advancing, so they should hold for the program as it stands, with no change outside the tests.

@@ -14,8 +14,9 @@
 
 // Runs audio sources, filters and the listener inside a World and checks their state; no sound is
 // needed. The fixture registers the audio types, opens a scene and offers a helper that makes a
-// source with a clip, a length and a loop setting. Tests change values directly or by name through
-// the registry, then advance the world, because playback position moves with its game time.
+// source with a clip, a length, a loop setting and, where a test wants one, a pitch. Tests change
+// values directly or by name through the registry, then advance the world, because playback
+// position moves with its game time.
 class AudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,11 +25,12 @@
     RegisterAudioTypes();
     scene = &world.CreateScene("Oficina");
   }
-  AudioSource& Music(float length, bool loop) {
+  AudioSource& Music(float length, bool loop, float pitch = 1.0f) {
     auto& s = scene->CreateObject("Som").AddComponent<AudioSource>();
     s.SetClip("funk");
     s.SetClipLength(length);
     s.SetLoop(loop);
+    s.SetPitch(pitch);
     return s;
   }
   World world{std::make_unique<MemoryPrefStore>()};
@@ -61,6 +63,15 @@
   EXPECT_FALSE(looped.Audible());
   looped.SetVolume(1);
   EXPECT_TRUE(looped.Audible());
+  // Mute silences too, and the position keeps moving under it.
+  looped.SetMute(true);
+  const double muted_at = looped.Time();
+  world.Step(0.1);
+  EXPECT_TRUE(looped.IsPlaying());
+  EXPECT_FALSE(looped.Audible());
+  EXPECT_NEAR(looped.Time(), muted_at + 0.1, 1e-9);
+  looped.SetMute(false);
+  EXPECT_TRUE(looped.Audible());
   looped.SetEnabled(false);
   EXPECT_FALSE(looped.IsPlaying());
   looped.Play();
@@ -68,6 +79,46 @@
   auto& empty = scene->CreateObject("Vazio").AddComponent<AudioSource>();
   empty.Play();
   EXPECT_FALSE(empty.IsPlaying());
+}
+
+TEST_F(AudioTest, PauseHoldsThePositionAndPlayStartsOver) {
+  auto& s = Music(1.0f, false);
+  s.Play();
+  world.Run(0.3, 10);
+  s.Pause();
+  EXPECT_TRUE(s.IsPaused());
+  // Longer than the clip, so a source that kept moving would have passed its end.
+  world.Run(2, 10);
+  EXPECT_NEAR(s.Time(), 0.3, 1e-9);
+  s.UnPause();
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_TRUE(s.IsPlaying());
+  world.Run(0.2, 10);
+  EXPECT_NEAR(s.Time(), 0.5, 1e-9);
+  // Play goes back to the beginning, also on a source that is already playing.
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_EQ(s.Time(), 0.0);
+  // Another clip stops the one that plays.
+  world.Run(0.2, 10);
+  s.SetClip("samba");
+  EXPECT_FALSE(s.IsPlaying());
+}
+
+TEST_F(AudioTest, PitchSetsThePlaybackRate) {
+  auto& fast = Music(1.0f, false, 2.0f);
+  auto& slow = Music(1.0f, false, 0.5f);
+  fast.Play();
+  slow.Play();
+  world.Run(0.4, 10);
+  EXPECT_NEAR(fast.Time(), 0.8, 1e-9);
+  EXPECT_NEAR(slow.Time(), 0.2, 1e-9);
+  // 0.2 s more would take the fast one to 1.2, past its end, so it stops and rewinds.
+  world.Run(0.2, 10);
+  EXPECT_FALSE(fast.IsPlaying());
+  EXPECT_EQ(fast.Time(), 0.0);
+  EXPECT_TRUE(slow.IsPlaying());
+  EXPECT_NEAR(slow.Time(), 0.3, 1e-9);
 }
 
 TEST_F(AudioTest, ValuesStayOnThePlatformScale) {
@@ -87,6 +138,15 @@
   // The cutoff has a floor of 10, so 1 is raised to it.
   low.SetCutoffFrequency(1);
   EXPECT_FLOAT_EQ(low.CutoffFrequency(), 10);
+  // Pitch runs from -3 to 3; negative values inside that range are kept.
+  struct PitchCase {
+    float in, pitch;
+  } pitches[] = {{2.5f, 2.5f}, {-1.5f, -1.5f}, {4, 3}, {-4, -3}};
+  for (auto& c : pitches) {
+    s.SetPitch(c.in);
+    EXPECT_FLOAT_EQ(s.Pitch(), c.pitch) << c.in;
+  }
+  s.SetPitch(1);  // normal speed again for the playback below
   // A clip without a length plays until stopped.
   s.Play();
   world.Run(100, 1);
@@ -105,6 +165,20 @@
   reg.SetField(low, "cutoffFrequency", 800, r);
   reg.Call(s, "Play", {});
   EXPECT_TRUE(s.IsPlaying());
+  // The source's other playback handlers, by the names scenes use.
+  reg.Call(s, "Pause", {});
+  EXPECT_TRUE(s.IsPaused());
+  reg.Call(s, "UnPause", {});
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_TRUE(s.IsPlaying());
+  reg.Call(s, "SetMute", true);
+  EXPECT_FALSE(s.Audible());
+  reg.Call(s, "SetMute", false);
+  reg.Call(s, "SetVolume", 0.25f);
+  EXPECT_FLOAT_EQ(s.Volume(), 0.25f);
+  EXPECT_TRUE(s.Audible());
+  reg.Call(s, "Stop", {});
+  EXPECT_FALSE(s.IsPlaying());
   reg.Call(low, "SetEnabled", false);
   EXPECT_FALSE(low.Enabled());
   // Switching the filter off keeps its cutoff value.
